PictureRect has four sides, but the view is only built correctly when left and top are 0. For a picture that starts elsewhere in the buffer, the scale and centre are computed as if it reached back to the buffer's corner, so the graph comes out at the wrong size and off centre. Points behind the viewer are also judged against the buffer's corner instead of the picture's own left and top sides. A picture should show the same view wherever it starts, moved by whole pixels. Pictures that start at the corner must keep exactly their present positions and edge codes.

The edge codes already treat the picture as a rectangle with four sides. screenEdgeCode compares x with picture.left and y with picture.top, as well as with right and bottom. The code that decides where points land does not do the same. viewedArea takes picture.right + 1 as the width and picture.bottom + 1 as the height, and buildViewTransform halves those same two sums to get centreXi and centreYi. These are only the size and the middle when left and top are 0.

A concrete rectangle shows the effect. Take left 200, top 100, right 999 and bottom 699, which is an 800 by 600 picture. The present viewedArea sees 1000 by 700. Since 3000 is greater than 2800, it narrows the width to 700 * 4 / 3, about 933.3. With extents of 0.032 and 0.024 the scale becomes about 29167 pixels per unit, where an 800 by 600 picture should get 25000. The centre becomes (500, 350), although the middle of the rectangle is (600, 400). The graph is therefore too large and shifted up and to the left.

The branch for points behind the viewer has a related fault. It does not use screenEdgeCode but has its own four comparisons, rearranged around the centre, and two of them assume that the sides are at 0. The left test is a < -t.centreXi and the top test is u > t.centreYi. With the centre at 500, a point behind the viewer whose across is -350 gets no left bit, because -350 is not below -500. A point at depth 0 with the same across lands in column 150 and does get the left bit, because 150 is below 200. The two branches disagree about the same side of the same picture.

As far as I know, the program's own pictures are the top-left part of their buffer, so this does not show in ordinary use today. It is still a gap in this code, because buildViewTransform accepts any PictureRect and half of the code already respects left and top. It also means that the corner case is the one I must not disturb: every position and edge code for such a picture has to come out as it does now.

I make the size and the centre from both ends of each direction. A small PictureSpan holds the first and last pixel. Its length is last - first + 1, computed in 64 bits as the present widths are, and its centre is first plus half the length. viewedArea then returns the covered width and height together with the centre, so buildViewTransform takes all of them from one place and no longer repeats the arithmetic for the centre. The 4:3 fitting rule stays as it is and simply receives the true size.

For the example rectangle, the new code finds lengths of 800 and 600. The products 2400 and 2400 are equal, so neither direction is narrowed. The scale is 25000 in both directions and the centre is (600, 400). A point with across -350 now lands in column 250, inside the picture, and one with across -450 lands in column 150 and is left of it. Both results are the same in front of the viewer at depth 0 and behind the viewer.

For a picture at the corner the new formulas reduce to the old ones. With right 799 the old centre is 800 / 2 and the new one is 0 + 800 / 2, both 400. With right 800 both divide 801 by 2 and give 400. The default rectangle, with right and bottom at -1, has length 0 and centre 0, again as before.

Correcting the centre alone is not quite enough to make the view independent of the starting position, because of rounding. screenCoordinate uses std::lrint, which in the default rounding mode sends an exact half to the even neighbour. In a picture 800 pixels wide that starts at 0, an across of 0.5 gives 400.5, which rounds to 400. If the same picture starts at column 201, its centre is 601, and rounding the sum directly would turn 601.5 into 602, which is 401 pixels from its first column. Some points would shift by one pixel against the rest of the graph merely because the picture starts at an odd column.

So screenCoordinate rounds the distance from the picture's first pixel and adds that first pixel afterwards. In the example it rounds 0.5 + (601 - 201), which is 400.5, to 400 and returns 601, still 400 pixels from the start. With a first pixel of 0 the subtraction and the final addition have no effect, so the rounded value is the same sum as today. The vertical direction passes -up, and adding the negated value is the same as the present t.centreY - up.

The limits in screenCoordinate keep their meaning. A NaN still fails the first comparison and takes the lower limit, and values beyond kScreenLimit are still held there. The difference is that the limit now applies to the distance from the first pixel, so the returned position can exceed 2^28 by the picture's offset. For any offset that is a real buffer column or row, this stays far inside 32 bits. I convert the centre to double before subtracting, so that this step is not done in float.

An alternative is to leave the transform relative to the picture and have each user add left and top. I reject that because centreX and centreY are public members of ViewTransform, and code elsewhere probably reads them as buffer positions. Projected positions are also compared directly with the picture's sides in screenEdgeCode. Keeping buffer coordinates everywhere outside the rounding step means that nothing using the transform has to know about the change.

For the sides I want one set of comparisons instead of two. sidesBeyond is a template, so screenEdgeCode can keep comparing 32-bit integers, while the branch behind the viewer passes doubles. The doubles are necessary there because a finite float can be far larger than any 32-bit position, and that branch does not clamp. It still rounds across and up before combining them with the centre. For whole numbers the old tests are the same conditions rearranged: a >= right - centreXi + 1 is centreXi + a > right, and u <= centreYi - bottom - 1 is centreYi - u > bottom.

The most useful test builds two transforms from the same record, one for a picture at the corner and one for a picture of equal size with left and top offset, including an odd offset. The scales should be equal, the centres should differ by exactly the offset, and each projected point in front of the viewer should have the same code and a position moved by the offset. An across of exactly 0.5 belongs in that set, because it is the case that rounding in buffer coordinates gets wrong.

For points behind the viewer, x and y stay 0 in both pictures and only the codes are compared, with points just inside and just beyond each of the four sides. A shape that is not 4:3 should be among the sizes, so that the narrowing in viewedArea is exercised with an offset too. Whether the drawing code honours left and top everywhere else still has to be checked before the program uses such pictures, but the view itself is no longer what prevents it.

@@ -21,21 +21,62 @@
 // arithmetic) however far outside the picture a point lies.
 constexpr double kScreenLimit = 268435456.0;  // 2^28
 
-std::int32_t screenCoordinate(double v) {
-  if (!(v > -kScreenLimit)) return -std::int32_t(kScreenLimit);
-  if (v > kScreenLimit) return std::int32_t(kScreenLimit);
-  return static_cast<std::int32_t>(std::lrint(v));
+// The screen position `offset` pixels after the picture's centre, in one direction.
+// What is rounded is the distance from the picture's first pixel: halves go to the
+// even neighbour, so rounding positions in the buffer would move some points by a
+// pixel against the others when the picture starts at an odd column or row.
+std::int32_t screenCoordinate(std::int32_t first, float centre, double offset) {
+  const double v = offset + (double(centre) - first);
+  std::int32_t fromFirst;
+  if (!(v > -kScreenLimit)) {
+    fromFirst = -std::int32_t(kScreenLimit);
+  } else if (v > kScreenLimit) {
+    fromFirst = std::int32_t(kScreenLimit);
+  } else {
+    fromFirst = static_cast<std::int32_t>(std::lrint(v));
+  }
+  return first + fromFirst;
 }
+
+// The pixels of the picture in one direction, both ends included. The picture may
+// start anywhere in the buffer, so its length and centre are made from both ends.
+struct PictureSpan {
+  std::int32_t first, last;
+
+  std::int64_t length() const { return std::int64_t(last) - first + 1; }
+  // Half the length is added to the first pixel: pictures of one size have their
+  // centre equally far from their own first pixel.
+  std::int32_t centre() const { return static_cast<std::int32_t>(first + length() / 2); }
+};
 
 // The part of the picture that shows the view's extents: the largest rectangle of
 // their 4:3 shape, centred. Scaling both directions by one factor keeps the
 // graph's true shape in a picture of any other shape; a 4:3 picture is all of it.
-void viewedArea(const PictureRect& picture, double& width, double& height) {
-  const std::int64_t w = std::int64_t(picture.right) + 1, h = std::int64_t(picture.bottom) + 1;
-  width = double(w);
-  height = double(h);
-  if (w * 3 > h * 4) width = height * 4 / 3;
-  if (w * 3 < h * 4) height = width * 3 / 4;
+struct ViewedArea {
+  double width, height;           // in pixels
+  std::int32_t centreX, centreY;  // the picture's centre, as a position in the buffer
+};
+
+ViewedArea viewedArea(const PictureRect& picture) {
+  const PictureSpan columns = {picture.left, picture.right}, rows = {picture.top, picture.bottom};
+  const std::int64_t w = columns.length(), h = rows.length();
+  ViewedArea area = {double(w), double(h), columns.centre(), rows.centre()};
+  if (w * 3 > h * 4) area.width = area.height * 4 / 3;
+  if (w * 3 < h * 4) area.height = area.width * 3 / 4;
+  return area;
+}
+
+// The sides of the picture that a position lies beyond, as edge-code bits. Screen
+// positions are 32-bit integers; points behind the viewer come as whole doubles,
+// which can lie much farther out.
+template <typename Position>
+std::uint8_t sidesBeyond(const PictureRect& picture, Position x, Position y) {
+  std::uint8_t code = 0;
+  if (x < picture.left) code |= kLeftOfPicture;
+  if (x > picture.right) code |= kRightOfPicture;
+  if (y > picture.bottom) code |= kBelowPicture;
+  if (y < picture.top) code |= kAbovePicture;
+  return code;
 }
 
 }  // namespace
@@ -72,10 +113,9 @@
 
 void buildViewTransform(const ViewRecord& view, const PictureRect& picture, bool perspective,
                         ViewTransform& out) {
-  double width, height;
-  viewedArea(picture, width, height);
-  out.scaleX = width / view.extentX;
-  out.scaleY = height / view.extentY;
+  const ViewedArea area = viewedArea(picture);
+  out.scaleX = area.width / view.extentX;
+  out.scaleY = area.height / view.extentY;
   const double a = view.horizontal, b = view.elevation;
   const double sa = processorSin(a), ca = processorCos(a), sb = processorSin(b), cb = processorCos(b);
   const double across[3] = {out.scaleX * ca, out.scaleX * sa, 0};
@@ -97,20 +137,15 @@
   }
   out.distance = view.distance;
   out.perspective = perspective;
-  out.centreXi = (picture.right + 1) / 2;
-  out.centreYi = (picture.bottom + 1) / 2;
+  out.centreXi = area.centreX;
+  out.centreYi = area.centreY;
   out.centreX = static_cast<float>(out.centreXi);
   out.centreY = static_cast<float>(out.centreYi);
   out.picture = picture;
 }
 
 std::uint8_t screenEdgeCode(const PictureRect& picture, std::int32_t x, std::int32_t y) {
-  std::uint8_t code = 0;
-  if (x < picture.left) code |= kLeftOfPicture;
-  if (x > picture.right) code |= kRightOfPicture;
-  if (y > picture.bottom) code |= kBelowPicture;
-  if (y < picture.top) code |= kAbovePicture;
-  return code;
+  return sidesBeyond(picture, x, y);
 }
 
 void projectViewPoint(const ViewTransform& t, ProjectedPoint& point) {
@@ -120,15 +155,13 @@
     return;
   }
   if (point.depth < 0) {
-    // Behind the viewer: no screen position, only the sides it lies towards.
-    const double a = std::nearbyint(double(point.across)), u = std::nearbyint(double(point.up));
-    std::uint8_t code = kBehindViewer;
-    if (a < -t.centreXi) code |= kLeftOfPicture;
-    if (a >= t.picture.right - t.centreXi + 1) code |= kRightOfPicture;
-    if (u <= t.centreYi - t.picture.bottom - 1) code |= kBelowPicture;
-    if (u > t.centreYi) code |= kAbovePicture;
+    // Behind the viewer: no screen position, only the sides it lies towards. The
+    // distances are rounded before they meet the centre, so the sides do not depend
+    // on where in the buffer the picture starts.
+    const double x = t.centreXi + std::nearbyint(double(point.across));
+    const double y = t.centreYi - std::nearbyint(double(point.up));
     point.x = point.y = 0;
-    point.code = code;
+    point.code = kBehindViewer | sidesBeyond(t.picture, x, y);
     return;
   }
   double across = point.across, up = point.up;
@@ -137,8 +170,8 @@
     across *= f;
     up *= f;
   }
-  point.x = screenCoordinate(across + t.centreX);
-  point.y = screenCoordinate(t.centreY - up);
+  point.x = screenCoordinate(t.picture.left, t.centreX, across);
+  point.y = screenCoordinate(t.picture.top, t.centreY, -up);
   point.code = screenEdgeCode(t.picture, point.x, point.y);
 }
 
